When a bug eats bait, dies on a deadly tile or kills the worm, the game leaves no text record of it. Somebody tuning a level or checking a replay sees a dead worm, but cannot tell which bug did it, how far into its move it was, or which segment it touched.

Please make these three events traceable on stderr when the environment variable TRACE_BUGS is set, with the bug's position, heading and sub-step, and the details of the event. Without the variable nothing may be printed, and the game rules must stay the same either way.

Three things happen to or because of a bug that matter when a level goes wrong: it eats bait, it dies, or it kills the worm. Today the first two leave only particles and a sound, plus a changed tile or the `dead` flag. The third sets `worm.dead`, `worm.explosion_pending` and `worm.quiet_death`, and nothing in those flags says that a bug was responsible. The code has all the facts at the moment of the event and then drops them.

The collision is the clearest loss. The loop in `CollideBugsWithWorm` asks `LiveBugAt` for each segment and uses the returned pointer only as a condition. That pointer identifies the bug, and the position in `worm.segments` tells where the worm was touched. I need to keep both, so the loop has to run over an index and the pointer needs a name. The segments are still visited from element 0 upwards, so the search order is the same as now.

The output has to be opt-in. The level checker also works on `world.bugs`, and it probably simulates a great many worlds while searching, so unconditional lines would bury everything else. An environment variable suits this better than a compile-time switch, because the same build can be rerun with tracing on. I read it once into a function-local static, at the first event that asks. A process therefore cannot switch tracing on halfway through, which is acceptable for a diagnostic aid. Any value turns it on, even an empty one, because only a null result from `std::getenv` means off.

I considered raising an error or adding fields to `Bug` that remember the cause of death. An error is wrong because all three events are ordinary play. Extra fields would change a class that other files copy, and would still need somebody to print them. A small private helper that writes one line keeps the matter inside this file. Each call site checks whether tracing is on before it formats, so with tracing off an event costs one boolean test and builds no string.

Every line starts with the same description: the cell from `CurrentCell()`, then `pos`, `dir` and `step`. Both cells are needed because a bug late in its move counts as being in the next cell while `pos` still holds the one it is leaving. That difference is exactly what confuses somebody who compares the picture with the rules. The vectors print as `[x,y]` through the formatter that `vector.h` already provides.

Take a bug with `pos` [3,1], `dir` [1,0] and `step` 6, whose current cell [4,1] holds tile value 4, at map step 10. At present it emits pieces, plays its sound and becomes dead with `age` 1, and no text appears. With TRACE_BUGS set, the same happens and stderr also gets "Bug in cell [4,1] (pos [3,1], dir [1,0], step 6): dies on tile 4 at map step 10". If the same bug instead meets segment 2 of a living four-segment worm, the event part reads "kills the worm at segment 2 of 4, counted from 0 at the tail".

Two details need care. Deadliness is read through `TileInfoAt`, which clamps, so a bug outside the map can die from an edge tile that is not in its own cell. The death line therefore reads the value with `AtClamped` and adds "of the nearest edge cell" when `Contains` is false. The bait line has no such case, because that branch already requires the cell to be in the map. The collision line carries no map step, since the function receives no map, and I do not want to change its signature for a trace.

A test should mainly pin down that the rules are untouched: the same tile is cleared, the same bug dies, and the worm gets the same three flags. Checking the text means capturing stderr in a process started with TRACE_BUGS already set, because the variable is read only once. One bug inside the map and one beyond its edge would cover both forms of the death line.

@@ -1,6 +1,12 @@
 #include "game/bug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "audio/sound_effects.h"
 #include "game/atlas_images.h"
@@ -18,6 +24,22 @@
     constexpr int frame_size = 24;
     constexpr int walk_cycle_ticks = 40; // Two frames of half the cycle each.
     constexpr float bug_death_fade_steps = 20;
+
+    // Whether the bugs' events are traced to stderr: only when the environment variable TRACE_BUGS is set, since
+    // level searches and tests run these rules over and over. Read once, at the first event.
+    [[nodiscard]] bool TraceEnabled()
+    {
+        static const bool enabled = std::getenv("TRACE_BUGS") != nullptr;
+        return enabled;
+    }
+
+    // Writes one line: where the bug is in its move, then the event. Callers check `TraceEnabled` first, so that
+    // no text is built for nothing.
+    void TraceBug(const Bug &bug, const std::string &event)
+    {
+        fmt::print(stderr, "Bug in cell {} (pos {}, dir {}, step {}): {}\n",
+            bug.CurrentCell(), bug.pos, bug.dir, bug.step, event);
+    }
 
     // The sheet's column for a heading: right, down, left, and up for any other.
     [[nodiscard]] int FrameColumn(ivec2 heading)
@@ -67,6 +89,8 @@
     // Outside the map there is no tile to eat: the clamped edge tile belongs to another cell.
     if (map.tiles.Contains(cell) && map.tiles.At(cell) == Tiles::bait)
     {
+        if (TraceEnabled())
+            TraceBug(*this, fmt::format("eats bait at map step {}", map.steps));
         map.tiles.At(cell) = Tiles::empty;
         EmitParticles(particles, ParticleKind::bait_crumb, centre, fvec2(tile_size, tile_size), 20);
         PlayBait(centre, 0.5f, 0);
@@ -74,6 +98,12 @@
 
     if (map.TileInfoAt(cell).deadly)
     {
+        if (TraceEnabled())
+        {
+            // Outside the map the tile that kills is the clamped one, not one in the bug's own cell.
+            const char *place = map.tiles.Contains(cell) ? "" : " of the nearest edge cell";
+            TraceBug(*this, fmt::format("dies on tile {}{} at map step {}", map.tiles.AtClamped(cell), place, map.steps));
+        }
         EmitParticles(particles, ParticleKind::bug_piece, centre, fvec2(tile_size, tile_size), 5);
         PlayBugDies(centre, 0.3f, 0);
         dead = true;
@@ -104,10 +134,15 @@
 {
     if (worm.dead)
         return;
-    for (ivec2 segment : worm.segments)
+    for (std::size_t i = 0; i < worm.segments.size(); i++)
     {
-        if (LiveBugAt(bugs, segment))
+        if (const Bug *bug = LiveBugAt(bugs, worm.segments[i]))
         {
+            if (TraceEnabled())
+            {
+                TraceBug(*bug, fmt::format("kills the worm at segment {} of {}, counted from 0 at the tail",
+                    i, worm.segments.size()));
+            }
             worm.dead = true;
             worm.explosion_pending = true;
             worm.quiet_death = false;
